The probe child can sleep, but it cannot leave another process running behind it. Tests therefore cannot use it to check what happens when a started program exits while its own child still holds the standard streams. Add a `spawn MS` mode that starts such a sleeping process, writes its process id to standard output and exits 0 without waiting, or exits 1 when the start fails.

The modes described in the header comment act within a single process. `sleep MS` waits and exits 0, and `idle MS` does the same with Ctrl-C left as it was. Neither gives a test a process tree. A process runner has two awkward cases there: a descendant that outlives the direct child, and a pipe that does not reach end of file because the descendant still holds its write end. If a test passes `spawn 5000` today, the mode does not match `env`, and control reaches the final `return 0`. The test then sees a success with no output, and no second process exists.

I want the second process to be the probe itself in its `sleep` mode. That needs no other executable, and the header already says that `sleep` survives Ctrl-C, so a test that ends the tree has to really end it. The path comes from `GetModuleFileNameW` rather than `argv[0]`, because the caller chooses `argv[0]` and it need not be a full path. I pass the path as the application name and also quote it in the command line, so a folder with spaces causes no trouble. The duration goes through `_wtoi` and back to text, so the command line always carries one plain number.

The streams are the main point. I set `STARTF_USESTDHANDLES` with the three handles from `GetStdHandle` and ask for handle inheritance, so it is explicit that the second process holds the same streams. Relying on the default assignment would leave that property implicit. Creation flags stay at 0, so the new process gets no console or process group of its own. If the runner uses a job object, the sleeper should normally join it too, but that depends on how the job is set up.

With `spawn 5000`, the new code writes a decimal id such as `4312` and returns 0 at once, while the sleeper keeps the output pipe open for about five seconds. A reader that waits for end of file therefore waits for the sleeper, and one that waits only for the direct child does not. The id is written only after `CreateProcessW` succeeds, so a test that has read it knows the process was created. Failure to find the path or to start the process gives exit status 1, as `env` does when it cannot read its variable. Both handles from `PROCESS_INFORMATION` are closed, which does not affect the running sleeper.

A test should read the id, open that process while it still sleeps, and check that ending the tree ends it as well. Another could check that the direct child's exit is noticed before the pipe closes. Durations should be long enough that the sleeper cannot finish by itself during the check, because an id can be reused once its process is gone. The header comment needs an entry for the mode, since that is where the modes are documented.

@@ -9,6 +9,10 @@
 //   sleep MS    waits MS milliseconds, then exits 0; Ctrl-C does not stop it
 //   idle MS     the same, Ctrl-C left as the process was started with it: a
 //               Ctrl-C that reaches it ends it
+//   spawn MS    starts a second probe that does sleep MS and holds the same
+//               standard streams, writes its process id in decimal to standard
+//               output, then exits 0 without waiting for it; exits 1 when it
+//               cannot be started
 //   env NAME    writes the variable's value
 //   cwd         writes the current folder
 //   trust FILE / distrust FILE   adds the PEM certificate in FILE to the
@@ -107,5 +111,26 @@
     if (n == 0 || n >= 32768) return 1;
     put(STD_OUTPUT_HANDLE, utf8(value));
   }
+  if (mode == L"spawn") {
+    wchar_t self[32768];
+    DWORD length = GetModuleFileNameW(nullptr, self, 32768);
+    if (length == 0 || length >= 32768) return 1;
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(_wtoi(argv[2]));
+    // The streams are handed over explicitly: that the sleeper keeps them open
+    // after this process has ended is what the mode is for.
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION sleeper = {};
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                        &sleeper))
+      return 1;
+    put(STD_OUTPUT_HANDLE, std::to_string(sleeper.dwProcessId));
+    CloseHandle(sleeper.hThread);
+    CloseHandle(sleeper.hProcess);
+  }
   return 0;
 }
